The tree list benchmark fills its lists with top-level rows alone, so it measures nothing that belongs to the tree. Opening or closing a branch in a long list is an everyday action, and its cost can grow with the rows shown, yet a slowdown there would go unseen. Please also measure a frame drawn after folding or unfolding a branch in a tree of 100,000 rows, with the same work on 1,000 rows as a baseline in the same run. The contents of the existing flat lists and the existing benchmarks should stay as they are.

The rows in this benchmark come from one loop in makeList, and that loop passes -1 as the parent to every addItem call. GuiTreeListCtrl puts an item with such a parent at the top level, so both lists, the one of 100,000 rows and the one of 1,000, are flat. The registered benchmarks cover the empty window, scrolling and re-sorting. The control is called a tree list, but no frame here follows a change to the tree.

That matters because folding probably has a different cost from the other two actions. The control keeps a list of its visible rows and rebuilds it when the tree has changed. A fold of one small branch near the top therefore probably costs work in proportion to all the rows still shown, not to the rows that disappear. Nothing in the present run would show whether that stays cheap at 100,000 rows.

I need data with branches first. I prefer to give makeList a second parameter, rowsPerBranch, over writing a separate function for trees. The columns, the random seed, the texts and the final sort are wanted in both cases, and a second copy could drift away from the first. With a default of 1, the two existing calls stay as they are.

The loop keeps the index of the current branch's first row in a variable, branch. When i is a multiple of rowsPerBranch, branch goes back to -1, so the row lands at the top level, and the index that addItem returns then becomes the new branch. For makeList(1000, 100), row 0 is added with parent -1, rows 1 to 99 get row 0 as their parent, and row 100 starts the next branch at the top level. That gives 10 branches of 100 rows, each counting its own first row. The large tree has 1,000 such branches.

The flat lists must not change, or their numbers could no longer be compared with earlier ones. With rowsPerBranch at 1, i % 1 is 0 for every row, so branch is -1 at each addItem call, exactly the parent passed today. Each row still draws one number from the generator seeded with 11, and the texts are built from the same expressions, so the contents are identical too.

For the measurement I fold the first row on screen. After the sort I do not know which item that is, so I scroll to the top and ask the list with itemAtRow(0). Row 0 is always a top-level item, and both row counts are multiples of 100, so it has 99 children. Choosing it also means that the fold changes what is drawn: the rows below it move up or down within the view, as they would for someone clicking the expander.

Each iteration flips the state and draws one frame, so folds and unfolds alternate and the reported time is the mean of the two. In the large tree the visible rows go from 100,000 to 99,901 and back, and in the small one from 1,000 to 901 and back. The rest of the tree stays open, so the row count hardly varies between iterations. Folding every branch would leave only 1,000 rows in the large tree and would measure a much easier case half of the time.

I call setExpanded with notify set to false. With true the list would post its expansion command as well, and what the application does in answer is not the subject here. I considered sending a synthetic mouse click on the expander, but that would tie the benchmark to the header height and the indent without measuring the tree any better. After the loop the branch is expanded again, because an odd number of iterations ends with it closed and a repeated run should start from the same tree.

The trees live in Scene beside the flat lists, since they need the same window and font and should be built outside the timed loop. The price is a longer start, because Scene now builds two more controls, even when a filter selects a single benchmark. That already holds for the two flat lists, and I prefer it to building on demand, which would complicate the set-up. The opening comment and the one above Scene describe what is measured and what is held, so both have to mention the trees.

I set no time limit for the fold, because the stated 16 ms applies to a scrolled frame. The comment says instead that a fold grows with the visible rows, and the 1,000-row baseline makes that growth readable within one run. A check of this change should confirm that both new benchmarks appear and finish. It should also confirm that the flat lists still hold 100,000 and 1,000 top-level rows, and that folding the first row of the large tree hides exactly 99 rows.

@@ -1,7 +1,8 @@
-// One frame of a tree list with 100,000 rows in the software renderer, while scrolling and after
-// re-sorting by a header click, beside baselines in the same run: a frame of the empty window and
-// the same work on a list of 1,000 rows. A scrolled frame must stay under 16 ms (60 frames per
-// second) whatever the number of rows; a re-sort grows with the rows, by n log n.
+// One frame of a tree list with 100,000 rows in the software renderer, while scrolling, after
+// re-sorting by a header click and after folding a branch of a tree, beside baselines in the same
+// run: a frame of the empty window and the same work on 1,000 rows. A scrolled frame must stay under
+// 16 ms (60 frames per second) whatever the number of rows; a re-sort grows with the rows, by
+// n log n, and a fold with the visible rows, whose list it makes anew.
 #include <benchmark/benchmark.h>
 
 #include "GuiBenchSupport.h"
@@ -15,16 +16,20 @@
 using zumbra::GuiEngine;
 using zumbra::GuiTreeListCtrl;
 
-// The window and two lists, made once.
+// The window, two flat lists and two trees, made once.
 struct Scene
 {
     Scene()
     {
         large = makeList(100000);
         small = makeList(1000);
+        largeTree = makeList(100000, 100);
+        smallTree = makeList(1000, 100);
     }
 
-    GuiTreeListCtrl* makeList(int rows)
+    // Every rowsPerBranch-th row is at the top level and holds the rows up to the next such row as its
+    // children; with 1 the list is flat.
+    GuiTreeListCtrl* makeList(int rows, int rowsPerBranch = 1)
     {
         auto* list =
             new GuiTreeListCtrl(nullptr, -1, 0, 0, 1024, 768, SDL_Color{255, 255, 255, 255}, GuiEngine::uiFont);
@@ -34,12 +39,20 @@
         list->addColumn("Größe", 120);
         list->setMultiSelect(true);
         std::mt19937 random(11);
+        int branch = -1;
         for (int i = 0; i < rows; ++i) {
+            if (i % rowsPerBranch == 0) {
+                branch = -1;
+            }
             int number = int(random() % 1000000);
-            list->addItem(-1, i,
-                          {"Dokument " + std::to_string(number) + " über die Ablage", "Autor " + std::to_string(i % 97),
-                           "2024-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10),
-                           std::to_string(number % 5000) + " KB"});
+            int index = list->addItem(branch, i,
+                                      {"Dokument " + std::to_string(number) + " über die Ablage",
+                                       "Autor " + std::to_string(i % 97),
+                                       "2024-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10),
+                                       std::to_string(number % 5000) + " KB"});
+            if (branch < 0) {
+                branch = index;
+            }
         }
         list->sortBy(0, true);
         return list;
@@ -61,6 +74,8 @@
     GuiBenchWindow bench{1024, 768};
     GuiTreeListCtrl* large = nullptr;
     GuiTreeListCtrl* small = nullptr;
+    GuiTreeListCtrl* largeTree = nullptr;
+    GuiTreeListCtrl* smallTree = nullptr;
 };
 
 Scene& TheScene()
@@ -126,10 +141,39 @@
     ResortedFrames(state, TheScene().large);
 }
 
+void FoldedFrames(benchmark::State& state, GuiTreeListCtrl* tree)
+{
+    Scene& scene = TheScene();
+    scene.show(tree);
+    tree->scrollToTop();
+    const int branch = tree->itemAtRow(0);
+    bool expanded = true;
+    for (auto _ : state) {
+        expanded = !expanded;
+        tree->setExpanded(branch, expanded, false);
+        scene.frame();
+    }
+    tree->setExpanded(branch, true, false);
+    scene.show(nullptr);
+}
+
+// The first branch on screen folded or unfolded in turn, all others staying open, then drawn.
+void BaselineFoldAndFrame1000Rows(benchmark::State& state)
+{
+    FoldedFrames(state, TheScene().smallTree);
+}
+
+void FoldAndFrame100000Rows(benchmark::State& state)
+{
+    FoldedFrames(state, TheScene().largeTree);
+}
+
 BENCHMARK(BaselineEmptyWindowFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineScrolledFrame1000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrolledFrame100000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineResortAndFrame1000Rows)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResortAndFrame100000Rows)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineFoldAndFrame1000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(FoldAndFrame100000Rows)->Unit(benchmark::kMillisecond);
 
 } // namespace
